On a host whose locale uses a Windows code page as its own character set, such as CP1251 or CP1255, some names that Windows accepts cannot be spelt. If the C library's table has no form for a control character from U+0080 to U+009F, for a user-defined character, or for the Hebrew holam haser, the whole name gets no result, although the code page has bytes for that character. Where the locale's character set is named as a Windows code page by its number, such names should be spelt with those bytes. Other character sets should behave as they do now.

The gap is in `from_utf8`, the last step of spelling a name for the host. It hands the whole UTF-8 text to one `iconv` call and gives `std::nullopt` as soon as that call returns -1. One character without a form in the library's table therefore costs the entire name, whatever the other characters are. For a character set that truly lacks the character this is right, because nothing may be dropped or replaced by a look-alike.

It is wrong when the target is itself a Windows code page. The contract of `host_name_in` says that an undefined byte from 0x80 to 0x9F is read as the control character of that number, and that user-defined ranges are read as private-use characters. Those readings go beyond the library's table, and so does `HOLAM_HASER` in `HEBREW_CODE_PAGE`. The program applies them when it reads a name, but `from_utf8` relies on the library alone when it writes one. The two directions disagree.

A concrete input is the name made of the single byte 0x98, with code page 1251 and the charset "CP1251". Windows leaves 0x98 undefined there, so it is read as U+0098, which is C2 98 in UTF-8. Today `from_utf8` passes those two bytes to `iconv`. A table without an entry for U+0098 makes the call return -1, and the caller gets no result. The correct spelling is the byte 0x98 that the name began with.

The tempting shortcut is to return the name unchanged when the charset and the code page are the same. I decide against it for two reasons. A double-byte code page can hold two byte pairs for one character, and the library picks one of them when it writes. Returning the input would change results that names get now. The shortcut also does nothing where the code page and the charset are two different Windows pages, although the same missing characters can occur there.

So the library stays in charge, and I only step in where it stops. On `EILSEQ`, `iconv` leaves its input pointer at the character it could not convert and keeps the output it has already written. That is enough to supply the bytes of this one character, move past it, and let `iconv` continue with the rest. A text that converts today passes through the first call exactly as before and never reaches the new path.

The bytes come from a reverse of the Windows readings. A character from `FIRST_C1` to `LAST_C1` proposes the byte of its own number, `HOLAM_HASER` proposes `HOLAM_HASER_BYTE` in code page 1255, and anything else is looked up in `PRIVATE_RUNS` by character instead of by byte pair. I reuse that table because a second one for writing could drift away from the one for reading. The lookup is linear, but it only runs for a character that the library has refused.

A proposed byte cannot be trusted by itself. Take U+0081 with "CP1251" as the target. Its candidate is 0x81, but in code page 1251 that byte is a Cyrillic letter, so writing it would put a different character into the file name. `code_page_bytes` therefore reads the candidate back with `code_page_character` and accepts it only if the same character comes out. U+0081 in "CP1251" then still gives no result, as today, while U+0098 gives 0x98.

The read-back uses `reader_of`, which keeps one converter per thread and reopens it when the code page changes. If the name's code page and the charset are different pages, a refused character can make it reopen, and the next name reopens it again. I accept this, because it only happens for rare characters. The converter that `from_utf8` is working with lives in its own `KeptConverter`, so the read-back does not disturb the conversion that is under way.

Next, the charset has to be recognised as a code page. `bare_charset` already reduces names to capitals and digits, so "CP1251", "cp1251" and "windows-1251" become "CP1251" or "WINDOWS1251". I compare these with the numbers of `LOCALES_BY_CODE_PAGE` and with `WESTERN_CODE_PAGE` instead of parsing any number out of the name. An unrelated double-byte page, whose lead bytes `is_lead_byte_in` does not know, must not be handled as if it were a single-byte one.

Names without a number, such as "GBK" or "BIG5", are not treated as code pages. They are close relatives of 936 and 950, but whether a given library means the same table by both names would have to be checked for each host. The same holds for "EUC-JP", ISO 8859 sets and ASCII: `code_page_of_charset` gives nothing for them, and a refused character still ends the conversion without a result.

The loop needs care about when it ends. Every pass either returns or moves `in_at` past at least one byte, because a length of 0 returns at once. When the refused character is the last one, the next call has no input left and succeeds, and the existing flush follows. Any error other than `EILSEQ` still gives no result. Writing the bytes directly into the output is safe because these code pages have no shift state that the converter would have to track.

The space in the output is sufficient. The buffer holds four bytes for each byte of the UTF-8 text plus 16, a refused character takes at least two bytes of that text, and its spelling is one or two bytes long. I still compare the size with `out_left` before copying, since the check costs nothing and keeps the copy correct on its own terms. The final `resize` works from `out_left`, so that count has to shrink with every directly written byte.

The character at the stopping point is available only as UTF-8, while the reverse lookup needs its number. `utf8_character_length` already gives the length, so a short decoder is enough. It masks the lead byte by the length and adds six bits for each following byte. For C2 98, the lead byte leaves 2 and the second byte adds 0x18, which gives 0x98. The decoder can assume well-formed input, because a malformed start yields length 0 before it is called.

Tests should pin down both sides. In code page 1251 with "CP1251", "a\x98z" should come back as the same three bytes, which also shows that the conversion continues after the refused character. The same name with "WINDOWS-1251" should agree wherever the library knows that name. A user-defined pair of 950, such as FA 40, should survive "CP950". On the refusing side, 0x81 of code page 1252 should still give no result in "CP1251", and 0x98 of 1251 should give none in "ANSI_X3.4-1968".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -172,6 +173,17 @@
     return std::nullopt;
 }
 
+// The lead byte and trail byte of a private-use character in the
+// user-defined ranges of a code page: private_character the other way round.
+std::optional<std::string> private_bytes(unsigned code_page, char32_t c) {
+    for (const PrivateRun& run : PRIVATE_RUNS) {
+        if (run.code_page == code_page && c >= run.character && c <= run.character + (run.last - run.first)) {
+            return std::string{static_cast<char>(run.lead), static_cast<char>(run.first + (c - run.character))};
+        }
+    }
+    return std::nullopt;
+}
+
 // Hebrew's point holam haser for vav, which Windows reads in 0xCA of 1255
 // and the C library's table lacks.
 constexpr unsigned HEBREW_CODE_PAGE = 1255;
@@ -271,6 +283,29 @@
 iconv_t* reader_of(unsigned code_page) {
     thread_local KeptConverter kept;
     return kept_converter(kept, "UTF-32LE", code_page_charset(code_page));
+}
+
+// The bytes in which Windows reads a character that the C library's table
+// of the code page lacks: the additions of code_page_character the other
+// way round. None when those bytes are another character there, or when
+// the code page has none for it.
+std::optional<std::string> code_page_bytes(unsigned code_page, char32_t c) {
+    std::string bytes;
+    if (c >= FIRST_C1 && c <= LAST_C1) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (code_page == HEBREW_CODE_PAGE && c == HOLAM_HASER) {
+        bytes.push_back(static_cast<char>(HOLAM_HASER_BYTE));
+    } else if (const std::optional<std::string> pair = private_bytes(code_page, c)) {
+        bytes = *pair;
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    iconv_t* cd = reader_of(code_page);
+    if (cd == nullptr || code_page_character(code_page, *cd, bytes) != c) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void append_utf8(std::string& text, char32_t c) {
@@ -326,6 +361,18 @@
     return length;
 }
 
+// The character that the bytes of one well-formed UTF-8 character spell.
+char32_t utf8_character(std::string_view bytes) {
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1) {
+        c &= 0x7Fu >> bytes.size();  // the lead byte's own bits
+    }
+    for (char byte : bytes.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+}
+
 // The name in UTF-8, read from the code page character by character.
 std::optional<std::string> utf8_of(unsigned code_page, std::string_view name) {
     if (code_page == UTF8_CODE_PAGE) {
@@ -369,8 +416,29 @@
     return bare;
 }
 
+// The code page that a character set's name gives by its number ("CP1251",
+// "windows-1251"), among those that Windows takes for a locale; none for
+// any other character set.
+std::optional<unsigned> code_page_of_charset(std::string_view charset) {
+    const std::string bare = bare_charset(charset);
+    const auto is_named = [&](unsigned code_page) {
+        return bare == code_page_charset(code_page) || bare == "WINDOWS" + std::to_string(code_page);
+    };
+    if (is_named(WESTERN_CODE_PAGE)) {
+        return WESTERN_CODE_PAGE;
+    }
+    for (const CodePageLocales& locales : LOCALES_BY_CODE_PAGE) {
+        if (is_named(locales.code_page)) {
+            return locales.code_page;
+        }
+    }
+    return std::nullopt;
+}
+
 // The UTF-8 text in another character set, exactly: no character is
-// dropped or replaced by a look-alike.
+// dropped or replaced by a look-alike. Where the character set is a Windows
+// code page, a character that the C library's table lacks is spelt by the
+// bytes in which Windows reads it.
 std::optional<std::string> from_utf8(std::string_view charset, const std::string& text) {
     thread_local KeptConverter kept;
     iconv_t* cd = kept_converter(kept, std::string(charset), "UTF-8");
@@ -384,8 +452,27 @@
     std::size_t in_left = text.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    if (iconv(*cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
-        iconv(*cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    while (iconv(*cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+        // At EILSEQ the input stands at the character without a form.
+        if (errno != EILSEQ || in_left == 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = utf8_character_length(std::string_view(in_at, in_left));
+        const std::optional<unsigned> code_page = code_page_of_charset(charset);
+        if (length == 0 || !code_page) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> bytes =
+            code_page_bytes(*code_page, utf8_character(std::string_view(in_at, length)));
+        if (!bytes || bytes->size() > out_left) {
+            return std::nullopt;
+        }
+        out_at = std::copy(bytes->begin(), bytes->end(), out_at);
+        out_left -= bytes->size();
+        in_at += length;
+        in_left -= length;
+    }
+    if (in_left != 0 || iconv(*cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
     out.resize(out.size() - out_left);
